When products computed together have different row alignments, a task can begin or end in the middle of one product's aligned unit, such as an attention head. Each task must cover whole units of every product, because the follow-up work on those rows relies on it.

When `together` is set, one task computes the same stretch of rows for every product, so all plans need one `rowsPerTask`. Today each plan first rounds its own `rowsPerTask` up to its own `rowAlignment`, combined with `kernels::gemmPanelRows` for the fused and `blockedQ8` ways. Then the largest result is copied to all plans. The largest value is a multiple of the alignment of the plan it came from, but nothing makes it a multiple of the others. That breaks the promise on `Product` that every task covers a multiple of `rowAlignment` rows, up to the end.

Take two fused products with alignments 48 and 80 and a starting `rowsPerTask` of 60. The first rounds to 96 and the second to 80, so both get 96, and the second product's first task stops at row 96, inside its second unit of 80. If both round to the least common multiple instead, 60 becomes 240, which holds five units of 48 and three of 80. With alignments 1 and 128 the present code gets 64 and 128 and picks 128, and the shared multiple of 128 also gives 128. Splits therefore stay as they are when one alignment divides the other, which includes products that all leave `rowAlignment` at 1, as the gate and up products of the speed estimate do.

I could keep the search for the widest plan and round its result up again, but then panel rows would have to be considered in a second place. Computing the common alignment before the plans are built lets the existing rounding do all the work. Products run together have equally many rows and the same input, and they should also be of one kind, so their starting `rowsPerTask` should be equal. With one alignment their splits then agree, and the task count of the first plan serves for all. Separate products keep their own alignment, since their tasks are independent.

The cost is coarser tasks when the alignments share few factors, which is unavoidable if no unit may be cut. A test should call `multiplyTogether` with alignments such as 48 and 80 on products of the same kind, and check that every `begin` passed to `rowsDone`, and every `end` short of the last row, is a multiple of that product's alignment. It should also compare the outputs with those of separate products.

@@ -331,8 +331,13 @@
     int totalRows = 0;
     for (const Product& product : products)
         totalRows += product.linear->m_rows;
-    if (together)
+    int sharedAlignment = 1;
+    if (together) {
         totalRows = products.begin()->linear->m_rows;
+        // The one split has to keep the aligned rows of every product whole.
+        for (const Product& product : products)
+            sharedAlignment = std::lcm(sharedAlignment, std::max(1, product.rowAlignment));
+    }
     std::vector<Plan> plans;
     plans.reserve(products.size());
     int totalTasks = 0;
@@ -363,10 +368,11 @@
             plan.rowsPerTask = std::clamp((65536 / std::max(1, linear.m_cols) + 15) / 16 * 16, 16, 128);
             break;
         }
+        const int rowAlignment = together ? sharedAlignment : std::max(1, product.rowAlignment);
         // Whole panels stay whole: the alignment then rounds up to a multiple of both.
         const int alignment = plan.way == Plan::Way::blockedQ8 || plan.way == Plan::Way::fused
-                                  ? std::lcm(std::max(1, product.rowAlignment), kernels::gemmPanelRows)
-                                  : std::max(1, product.rowAlignment);
+                                  ? std::lcm(rowAlignment, kernels::gemmPanelRows)
+                                  : rowAlignment;
         plan.rowsPerTask = (plan.rowsPerTask + alignment - 1) / alignment * alignment;
         plan.tasks = (linear.m_rows + plan.rowsPerTask - 1) / plan.rowsPerTask;
         totalTasks += plan.tasks;
@@ -374,15 +380,9 @@
     }
 
     if (together) {
-        // Every product split as the one with the largest alignment, so that the stretches agree.
-        const Plan* widest = &*std::max_element(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) {
-            return a.rowsPerTask < b.rowsPerTask;
-        });
-        for (Plan& plan : plans) {
-            plan.rowsPerTask = widest->rowsPerTask;
-            plan.tasks = widest->tasks;
-        }
-        totalTasks = widest->tasks;
+        // Equally many rows of one kind and one alignment: every product is split alike, and a task
+        // is one stretch of all of them.
+        totalTasks = plans.front().tasks;
     }
     // A long prompt's products also split their tokens, so that a loop has enough tasks of a
     // size that the last ones to finish keep no thread waiting long. A block of tokens still
